The round-trip fuzz check accepts a written mesh file whose faces are wrong. It compares the live face count, the used vertex count and the vertex positions, so a writer that flips a triangle or joins the wrong vertices can pass unnoticed. The check should also fail when the faces read back differ from those written, since connectivity is as much a part of the mesh as its coordinates.

readThenWriteEveryFormat compares the mesh read back with the one that was written in two steps. First it compares countLiveFaces and countUsedVertices, then it compares each position in used with back.vertices. Neither step looks at the indices inside a face. A writer that swaps two corners, or that connects the right number of triangles to the wrong vertices, therefore passes as long as every vertex is still used by some face.

Take a mesh with five vertices where vertex 1 is unused and the faces are (0,2,3) and (0,3,4). The used vertices 0, 2, 3, 4 get the indices 0, 1, 2, 3 in the file, so a correct file holds the faces (0,1,2) and (0,2,3). Suppose a writer reverses the winding and produces (0,2,1) and (0,3,2). Today both counts match, with two live faces and four used vertices, the positions are equal, and nothing is reported. With the face comparison, the first face read back is (0,2,1) where (0,1,2) is expected, and the run ends in broken with a message about other faces. The correct file passes both before and after.

The face indices of mesh cannot be compared directly with those of back, because the writers drop unused vertices and renumber the rest. The loop that fills used already visits the kept vertices in index order, so the size of used just before each push_back is exactly the index that vertex has in the file. I record it there and translate the live faces once, before the loop over formats, because the expected list is the same for each format. Comparing corner positions instead would avoid the renumbering, but it would miss a face attached to a different vertex at the same coordinates.

I compare the corners exactly and in slot order rather than allowing rotated corners or reordered faces. The per-edge arrays of TriangleMesh are indexed by edge k of a face, so the starting corner has meaning in this program, and an exact comparison is also the simplest to read. This relies on the writers emitting live faces in slot order with their corners unchanged. That is probably so, but it still has to be checked against each writer.

Deleted faces are skipped on both sides, so an input with invalid faces does not cause a false failure. The existing count check must still come first: it guarantees that back has no more live faces than the expected list, which keeps the running index in range. An unused vertex maps to -1, so a live face that somehow referred to one would show up as a mismatch. The replay test sends the seeds through runTarget, so it exercises the stricter check on the valid files. A useful test would pin down a mesh with an unused vertex in the middle and a deleted face between two live ones.

@@ -89,8 +89,20 @@
     // Writers drop vertices that no face uses, so the comparison needs just those with a non-empty
     // ring, in index order.
     std::vector<Vec3f> used;
-    for (int v = 0; v < mesh.vertexCount; ++v)
-        if (!mesh.vertexRing[v].empty()) used.push_back(mesh.vertices[v]);
+    // The index of each used vertex in a written file, -1 for a vertex the writers drop.
+    std::vector<int> writtenIndex(mesh.vertices.size(), -1);
+    for (int v = 0; v < mesh.vertexCount; ++v) {
+        if (mesh.vertexRing[v].empty()) continue;
+        writtenIndex[v] = static_cast<int>(used.size());
+        used.push_back(mesh.vertices[v]);
+    }
+    // The live faces in slot order, with their corners numbered as in a written file.
+    std::vector<Face> expectedFaces;
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        if (!mesh.isLive(f)) continue;
+        const Face& face = mesh.faces[f];
+        expectedFaces.push_back(Face{writtenIndex[face[0]], writtenIndex[face[1]], writtenIndex[face[2]]});
+    }
     const int live = mesh.countLiveFaces();
     for (std::string_view written : MeshFileIO::supportedWriteExtensions()) {
         std::string bytes;
@@ -111,9 +123,17 @@
         if (back.countLiveFaces() != live || back.countUsedVertices() != static_cast<int>(used.size()))
             broken(std::string(written) + " read back with other counts");
         // The count check above has to come first: it ensures that the mesh read back has a vertex
-        // for each index used here.
+        // for each index used here, and no more live faces than are expected.
         for (std::size_t i = 0; i < used.size(); ++i)
             if (!(back.vertices[i] == used[i])) broken(std::string(written) + " read back with other coordinates");
+        // Equal counts and positions do not show a flipped face or one joined to the wrong
+        // vertices, so the corners are compared too.
+        std::size_t next = 0;
+        for (int f = 0; f < back.faceCount; ++f) {
+            if (!back.isLive(f)) continue;
+            if (back.faces[f] != expectedFaces[next]) broken(std::string(written) + " read back with other faces");
+            ++next;
+        }
     }
 }
 
